The card feel tests look at one-to-go markers only on a few chosen cells, so a stray marker anywhere else on the card would pass. They also never have two cells waiting at once, or one cell that would finish two lines. With hints off, nothing shows that the card really holds a complete line when the button stays dark. Please have the one-to-go checks cover the whole card, and add both of those situations, including a single claim that wins two lines. These markers guide the player, so a misplaced one misleads.

The one-to-go marker is a promise to the player: this unmarked cell would complete a line. The tests read it through `Marker`, which takes one row and one column and returns the active flag of that cell's `oneToGoMarker`. Every check made that way says something about one cell and nothing about the other 24.

The weakness shows in the glow test. After marks on (0,0) to (0,3) it expects a marker on (0,4) and none on (1,4). Suppose the card also lit (3,3) by mistake. `Marker(card, 0, 4)` gives true, `Marker(card, 1, 4)` gives false, and both checks pass. The neighbouring check on `OneToGoCells()` does not help, because that is the card's own calculation, while the fault would lie in which marker objects are switched on.

I therefore want a helper that reads the whole card. `MarkerCells` walks `RowsCount` by `ColumnsCount` and returns the index of each cell whose marker is active. For the faulty card above it returns {0,4} and {3,3}, which differs from the expected single {0,4}, so the test fails and gtest prints both lists. For a correct card it returns just {0,4}. Since the walk goes row by row, the expected lists have a fixed order that I can write down by hand.

An alternative is to compare the active markers with `OneToGoCells()` directly. That would catch a disagreement between the two, but if the calculation itself were wrong, both sides would be wrong together. I prefer literal cells worked out from the marks. I also do not want to rely on the order of `OneToGoCells()`, or on whether it lists a cell twice when two lines wait for it, because its declaration promises neither. The glow test keeps its two existing comparisons with that function, each of which expects one cell.

Replacing `Marker` must not weaken anything. The list {{0,4}} contains both old statements, (0,4) lit and (1,4) dark. After (4,0) and (0,4) are marked, the list {{4,4}} contains the old check that (0,4) has lost its marker and the old check that (4,4) has gained one. Once these checks and the one in the hints test use the list, `Marker` has no purpose left, so it can go.

`MarksToGo()` belongs in the same checks. It is declared as the marks that the card's nearest line still needs, reaching 0 once a line is complete. In the glow test this gives 1 with four marks in the top row, and 0 after the fifth. The second value is a useful contrast: the marker on (4,4) remains although the count is 0, because the corners are still one short while the top row is already complete. At the end of that test, the claim and the full first column change nothing about the corners, so I also expect {{4,4}} there.

The hints-off test has a different gap. It fills the third row and expects no glow, but a card that failed to recognise the row would pass as well. `HasUnclaimedLine()` is declared as a complete line that no claim has judged yet, with no mention of hints, whereas `Glowing()` is declared with the player's hints on. Expecting the first to be true beside the existing false for the second shows that the setting is what keeps the button dark. The whole-card list has to be empty both at four marks and at five.

Next come two cells waiting at the same time. I start with (1,0), (1,1), (1,2) and (3,2), (3,3), (3,4). Both rows then need two more marks, every other line needs at least two, so the list is empty and `MarksToGo()` is 2. Marking (1,3) lights (1,4), and marking (3,1) adds (3,0), which gives {{1,4},{3,0}}. The diagonals and columns hold at most two marks at that point, so they contribute nothing.

Completing the rows one after the other is the interesting part. After (1,4) is marked, the second row is complete and the button glows, but (3,0) must keep its marker, because its own row is still open. After (3,0) is marked the list is empty and the count is 0. A card that cleared all its markers at the first complete line would fail at the first of these steps, and one that never cleared them would fail at both.

The last situation is one cell that finishes two lines. Marks on (0,0) to (0,3) and on (1,4) to (4,4) leave both the top row and the last column waiting for (0,4). The list must be {{0,4}}, and since no line is complete, the glow is still off. Marking (0,4) completes both lines and also makes a third corner, so the marker moves to (4,0) and the button glows.

One claim then has to deal with both lines. Rows are numbered 0 to 4 and columns follow, so the column with index 4 is line 9, and I expect `StruckLines()` to be 0 and 9. `StruckLines()` is declared as the lines that winning claims have struck through, and I take it that one claim strikes every complete line; the claim's code probably collects them all, but this is the expectation most worth checking when the test first runs. I also expect `HasUnclaimedLine()` and `Glowing()` to be false, so that a second line left unjudged cannot slip through.

I leave the marker list unchecked between that claim and any further mark, since the declarations do not say whether a claim refreshes the markers by itself. The markers are read right after `CardFixture::Mark` returns, as the present checks already do, so no extra stepping is needed. The work stays in the test code and uses only what the card already declares publicly, so the game itself behaves as before.

@@ -47,8 +47,15 @@
             names.push_back(play.clip);
         return names;
     }
-    static bool Marker(const BingoCardView& card, int row, int column) {
-        return card.CellAt(row, column)->oneToGoMarker->ActiveSelf();
+    // Every cell whose one-to-go marker is showing, row by row. Reading the whole card makes a
+    // marker on a wrong cell fail a test as surely as a missing one.
+    static std::vector<CellIndex> MarkerCells(const BingoCardView& card) {
+        std::vector<CellIndex> shown;
+        for (int row = 0; row < BingoCardView::RowsCount; ++row)
+            for (int column = 0; column < BingoCardView::ColumnsCount; ++column)
+                if (card.CellAt(row, column)->oneToGoMarker->ActiveSelf())
+                    shown.push_back({row, column});
+        return shown;
     }
 };
 
@@ -156,17 +163,17 @@
     BingoCardView& card = Ready();
     CardFixture::Mark(card, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
     EXPECT_EQ(card.OneToGoCells(), (std::vector<CellIndex>{{0, 4}}));
-    EXPECT_TRUE(Marker(card, 0, 4));
-    EXPECT_FALSE(Marker(card, 1, 4));
+    EXPECT_EQ(MarkerCells(card), (std::vector<CellIndex>{{0, 4}})) << "on that cell alone";
+    EXPECT_EQ(card.MarksToGo(), 1);
     EXPECT_FALSE(card.Glowing());
 
     // (0,4) completes the top row, which starts the glow, and together with (0,0) and (4,0) it is
     // also the third corner.
     CardFixture::Mark(card, {{4, 0}, {0, 4}});
-    EXPECT_FALSE(Marker(card, 0, 4)) << "never over a marked cell";
     // The corners line holds four cells: three corners put the fourth one to go.
     EXPECT_EQ(card.OneToGoCells(), (std::vector<CellIndex>{{4, 4}}));
-    EXPECT_TRUE(Marker(card, 4, 4));
+    EXPECT_EQ(MarkerCells(card), (std::vector<CellIndex>{{4, 4}})) << "never over a marked cell";
+    EXPECT_EQ(card.MarksToGo(), 0) << "the top row is complete";
     EXPECT_TRUE(card.Glowing());
     EXPECT_TRUE(card._bingoButtonGlow->ActiveSelf());
     const float before = card._bingoButtonGlow->GetPlacement().LocalScale().x;
@@ -182,6 +189,8 @@
     // (0,0) and (4,0) are marked already, so these three fill the first column.
     CardFixture::Mark(card, {{1, 0}, {2, 0}, {3, 0}});
     EXPECT_TRUE(card.Glowing()) << "column B";
+    // Neither the claim nor the new column touches the corners, which are still one short.
+    EXPECT_EQ(MarkerCells(card), (std::vector<CellIndex>{{4, 4}}));
 }
 
 TEST_F(CardFeelTest, WithHintsOffNoCellIsMarkedAndTheButtonNeverGlows) {
@@ -190,12 +199,56 @@
     // The row goes to four marks and then to five, the two states that bring up a marker and the
     // glow when hints are on.
     CardFixture::Mark(card, {{2, 0}, {2, 1}, {2, 2}, {2, 3}});
-    EXPECT_FALSE(Marker(card, 2, 4));
+    EXPECT_TRUE(MarkerCells(card).empty());
     CardFixture::Mark(card, {{2, 4}});
+    EXPECT_TRUE(MarkerCells(card).empty());
+    // Without this the dark button could also mean that the card missed the line.
+    EXPECT_TRUE(card.HasUnclaimedLine()) << "the line is there, only its hint is off";
     EXPECT_FALSE(card.Glowing());
     EXPECT_FALSE(card._bingoButtonGlow->ActiveSelf());
     // The default of -1 tells a stored 0 from a setting that was never written.
     EXPECT_EQ(Engine::Preferences::GetInt("Hints", -1), 0);
+}
+
+TEST_F(CardFeelTest, TwoCellsOneShortAreMarkedTogetherAndEachMarkerGoesWithItsOwnLine) {
+    BingoCardView& card = Ready();
+    // Three marks in each of two rows: both rows are two short, and no other line is closer.
+    CardFixture::Mark(card, {{1, 0}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {3, 4}});
+    EXPECT_TRUE(MarkerCells(card).empty());
+    EXPECT_EQ(card.MarksToGo(), 2);
+
+    CardFixture::Mark(card, {{1, 3}});
+    EXPECT_EQ(MarkerCells(card), (std::vector<CellIndex>{{1, 4}}));
+    CardFixture::Mark(card, {{3, 1}});
+    EXPECT_EQ(MarkerCells(card), (std::vector<CellIndex>{{1, 4}, {3, 0}}));
+    EXPECT_FALSE(card.Glowing()) << "no line is complete yet";
+
+    // The second row is complete now, but the fourth still waits for its first cell.
+    CardFixture::Mark(card, {{1, 4}});
+    EXPECT_EQ(MarkerCells(card), (std::vector<CellIndex>{{3, 0}}));
+    EXPECT_TRUE(card.Glowing());
+    CardFixture::Mark(card, {{3, 0}});
+    EXPECT_TRUE(MarkerCells(card).empty());
+    EXPECT_EQ(card.MarksToGo(), 0);
+}
+
+TEST_F(CardFeelTest, ACellThatFinishesTwoLinesHasItsMarkerAndOneClaimJudgesBothLines) {
+    BingoCardView& card = Ready();
+    // The top row and column O both wait for the corner they share.
+    CardFixture::Mark(card, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}});
+    EXPECT_EQ(MarkerCells(card), (std::vector<CellIndex>{{0, 4}}));
+    EXPECT_FALSE(card.Glowing());
+
+    // The shared cell is the third marked corner as well, so the marker moves to the fourth.
+    CardFixture::Mark(card, {{0, 4}});
+    EXPECT_EQ(MarkerCells(card), (std::vector<CellIndex>{{4, 0}}));
+    EXPECT_TRUE(card.Glowing());
+
+    // Line 0 is the top row; column O, with index 4, is 5 + 4 = 9.
+    Claim(card);
+    EXPECT_EQ(card.StruckLines(), (std::vector<int>{0, 9}));
+    EXPECT_FALSE(card.HasUnclaimedLine()) << "no line is left for a second claim";
+    EXPECT_FALSE(card.Glowing());
 }
 
 TEST_F(CardFeelTest, AWinStrikesItsLinesForGoodAndBurstsOverTheCardWhileThePanelKeepsItsSecond) {
